The Wayland end-to-end tests run the game on one desktop only: a 1280x800 output with Qt at scale 1. Nothing there would notice a dealt table that comes out wrong on a larger output, or cards that are blurred or misplaced when Qt draws at two device pixels per logical pixel. Please also check the dealt table on a 1920x1080 output at scale 1 and on a 2560x1600 output at scale 2, with the same reading of the cards and the same clean, silent exit. The existing 1280x800 tests must keep their names, checks and screenshot file.

The fixture builds its compositor with a default-constructed `Weston`, whose size defaults to 1280x800, and starts the game in an environment from which `QT_SCALE_FACTOR` is removed. Both tests therefore see one desktop, at one device pixel per logical pixel. That is a sound baseline, because a `QT_SCALE_FACTOR` of the machine running the tests cannot leak in, but it leaves no way to ask for any other desktop on purpose.

The missing scale case matters on Wayland in particular. There the client draws its own buffer and hands it to the compositor, so a game that rendered at scale 1 and was then stretched would still show a table of the right colour in the right place. Only comparing the cards with the generator's art at the device scale would reveal it. The dealt-table test makes exactly that comparison, so it is the one worth repeating on other desktops.

Most of what I need exists already. `Weston` takes a `QSize`, and `TableReader` takes a `ratio` after the assets folder, described as the screen's device pixels per logical pixel. What is missing is a way for this file to carry an output size and a scale together. I want one small value, `Desktop`, that holds both, with defaults equal to what the tests use today.

I could give the game a list of environment variables, as the X display's `Game` does. Then the scale would be written once in a `QT_SCALE_FACTOR` string and once more as the reader's ratio, and the two could disagree. With an integer `scale` in `Desktop`, the game's environment, the table search and the reader all take it from the same field. An integer is enough for the cases wanted here, and it keeps pixel counts exact.

In the `WaylandGame` constructor the removal of inherited variables has to stay, and it has to come first. The scale is inserted after that loop, and only when it differs from 1. At scale 1 the variable stays unset, so the existing tests launch the game in the same environment as now.

`tableOn` needs attention because its thresholds are raw pixels: a run of at least 500 and a height of at least 325. Its comment says that this is the smallest table the window makes, and that is a size in logical pixels. At scale 2 the same smallest table covers 1000x650 device pixels. With the present limits, a patch of table colour 600 wide and 400 high on a scale 2 screen would be accepted as the table, although no properly scaled window makes one so small. With the limits multiplied by the scale it is refused, because 600 is below 1000. At scale 1 the limits remain 500 and 325, so a 500x325 table is still found.

For the reader, I take a table 2000x1300 device pixels large on the scale 2 desktop as an example. With the default ratio of 1 the fitted zoom is min(2000 / 1000, 1300 / 650) = 2 and the drawing scale is 2. With a ratio of 2 the logical size is 1000x650, the zoom is 1 and the drawing scale is again 2, so a 70x100 card covers 140x200 pixels either way. The correct ratio still matters, because the zoom is kept within 0.5 and 4 in logical terms and the reader also rounds to logical positions. It also makes the zoom in the failure message the one the game really uses.

That example shows a limit as well: a successful reading does not by itself prove that Qt applied the scale, since a large unscaled window could give the same drawing scale. What the case does pin down is that a game started at scale 2 shows a table of at least the scaled minimum size, with cards that match art generated at the device resolution. A stretched scale 1 rendering should fail that comparison. I do not want to assert an exact window size, because how the window picks its size is not something these tests establish.

The choice of 2560x1600 for scale 2 is deliberate. Divided by 2 it is 1280x800 logical pixels, the same room the game has today, so a window that fits now should fit there too. The 1920x1080 case keeps scale 1 and only gives the game more space. I leave out outputs smaller than 1280x800, because whether the window fits under the compositor's panel there would still have to be checked.

The steps of the dealt-table test have to run for each desktop, so I move them into the fixture as `dealReadAndExit`. The checks stay as they are: a hand of five with its last card whole, five computer cards, and then `exitCleanly`. The 10000 ms limit and the 200 ms poll stay too. Copying the body into a second test would be shorter to write, but the two copies would drift apart.

I add one check to those shared steps: the screenshot must have the size of the requested output. Without it, a compositor that ignored the size would let the new cases pass while repeating the old one. It holds for the existing test as well, where both sides are 1280x800. It is an `EXPECT_TRUE` with the actual size in its message, so a mismatch is reported and the reading still goes on.

To select the desktop I use a virtual `desktop()` on `OnWeston` that returns the defaults, and a derived fixture that returns its test parameter. googletest calls `SetUp` after the fixture is fully constructed, so the override is already in effect when the compositor starts. The skip for a missing weston or Wayland plugin is inherited with `SetUp`, so the new cases are skipped under the same conditions. The two existing tests keep their suite and their names.

The screenshots need distinct names, or the last case to run would overwrite the others. `Desktop::name()` gives `1280x800` for the default, so the existing file is still `wayland-1280x800.png`, and it gives `2560x1600_scale2` for the scaled case. The same text names the parameterised tests. googletest accepts only letters, digits and underscores there, hence the underscore and not a hyphen.

The cost is two more launches of compositor and game, with larger screenshots to scan. The card sheet for a scale is made once per scale in a process, so the first poll in a new case may be slower than the rest. The 10000 ms limit probably leaves enough room for that, since the reader keeps the sheet for later polls. If the build registers these tests by name and not by discovery, the new suite also has to be listed there, which is still to be checked.

@@ -4,6 +4,7 @@
 // error output. Weston's headless output has no seat, so the menu is reached
 // through the desktop's accessibility (AT-SPI), the way a screen reader's
 // user chooses an item; the output is read with weston's screenshooter.
+// The dealt table is read on a larger output and at Qt's scale 2 as well.
 // Without weston or Qt's Wayland plugin the tests are skipped.
 #include "table_reader.h"
 #include "weston.h"
@@ -21,12 +22,30 @@
 
 constexpr QRgb kTableRgb = 0xFFC080;
 
+// A desktop to run the game on: the size of weston's output in pixels, and
+// the device pixels per logical pixel that Qt draws the game at.
+struct Desktop {
+    QSize output = {1280, 800};
+    int scale = 1;
+
+    // "1280x800" at scale 1, "2560x1600_scale2" at scale 2: part of the
+    // screenshot's file name and of a test's, which takes no hyphen.
+    QString name() const
+    {
+        QString name = QString("%1x%2").arg(output.width()).arg(output.height());
+        if (scale != 1)
+            name += QString("_scale%1").arg(scale);
+        return name;
+    }
+};
+
 // The game in a D-Bus session of its own whose accessibility bus is up
 // before it starts, as on a desktop with a screen reader: Qt's bridge to
 // AT-SPI switches on only when it finds that bus.
 class WaylandGame {
 public:
-    explicit WaylandGame(const Weston& weston)
+    // `scale`: the Qt scale the game is started with.
+    explicit WaylandGame(const Weston& weston, int scale = 1)
     {
         bus_.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
         QByteArray address;
@@ -54,6 +73,8 @@
         gameEnv.insert("HOME", home_.path());
         for (const char* unset : {"DISPLAY", "QT_SCALE_FACTOR", "KOLVAR_ZOOM"})
             gameEnv.remove(unset);
+        if (scale != 1)
+            gameEnv.insert("QT_SCALE_FACTOR", QString::number(scale));
         game_.setProcessEnvironment(gameEnv);
         game_.start(KOLVAR_BINARY, {});
         game_.waitForStarted(5000);
@@ -87,16 +108,18 @@
     QProcessEnvironment env_;
 };
 
-// The table on the output: the first row with 500 pixels of table colour
+// The table on the output: the first row with enough pixels of table colour
 // side by side, and the rows below it that are table colour at both its ends.
-// The smallest table the window makes is 500 x 325.
-QRect tableOn(const QImage& shot)
-{
+// The smallest table the window makes is 500 x 325 logical pixels, each
+// `scale` device pixels wide and high.
+QRect tableOn(const QImage& shot, int scale)
+{
+    const QSize smallest(500 * scale, 325 * scale);
     for (int y = 0; y < shot.height(); ++y) {
         int run = 0;
         for (int x = 0; x < shot.width(); ++x) {
             run = (shot.pixel(x, y) & 0xFFFFFF) == kTableRgb ? run + 1 : 0;
-            if (run < 500 ||
+            if (run < smallest.width() ||
                 (x + 1 < shot.width() && (shot.pixel(x + 1, y) & 0xFFFFFF) == kTableRgb))
                 continue;
             const int left = x + 1 - run;
@@ -104,7 +127,7 @@
             while (y + h < shot.height() && (shot.pixel(left, y + h) & 0xFFFFFF) == kTableRgb &&
                    (shot.pixel(x, y + h) & 0xFFFFFF) == kTableRgb)
                 ++h;
-            if (h >= 325)
+            if (h >= smallest.height())
                 return QRect(left, y, run, h);
         }
     }
@@ -118,9 +141,9 @@
             QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms/libqwayland-generic.so";
         if (QStandardPaths::findExecutable("weston").isEmpty() || !QFileInfo::exists(plugin))
             GTEST_SKIP() << "weston or Qt's Wayland plugin (qt6-wayland) is not installed";
-        weston = std::make_unique<Weston>();
+        weston = std::make_unique<Weston>(desktop().output);
         ASSERT_TRUE(weston->ok()) << weston->failure().toStdString();
-        game = std::make_unique<WaylandGame>(*weston);
+        game = std::make_unique<WaylandGame>(*weston, desktop().scale);
         ASSERT_TRUE(game->started()) << "the game did not start";
     }
 
@@ -130,7 +153,7 @@
         return WaitFor(
                    [&] {
                        shot = weston->screenshot();
-                       return !tableOn(shot).isEmpty() ||
+                       return !tableOn(shot, desktop().scale).isEmpty() ||
                               game->process().state() != QProcess::Running;
                    },
                    20000, 200) &&
@@ -147,6 +170,36 @@
         EXPECT_EQ(game->process().readAllStandardError().toStdString(), "");
     }
 
+    // Deals through the menu, expects the table on the output to read as the
+    // generator's art, keeps the last screenshot and closes the game.
+    void dealReadAndExit()
+    {
+        ASSERT_TRUE(tableShown()) << "no table on the output";
+        EXPECT_TRUE(shot.size() == desktop().output)
+            << "the output is " << shot.width() << "x" << shot.height();
+        ASSERT_TRUE(game->press("Joc Nou"));
+        TableReader reader(KOLVAR_ASSETS, desktop().scale);
+        SeenTable seen;
+        const bool dealt = WaitFor(
+            [&] {
+                shot = weston->screenshot();
+                const QRect table = tableOn(shot, desktop().scale);
+                seen = reader.locate(shot, table) ? reader.read(shot) : SeenTable{};
+                return seen.hand.size() == 5 && seen.handWhole && seen.computerCards == 5;
+            },
+            10000, 200);
+        QDir().mkpath(KOLVAR_SCREENSHOTS);
+        shot.save(KOLVAR_SCREENSHOTS "/wayland-" + desktop().name() + ".png");
+        EXPECT_TRUE(dealt) << "the dealt table did not read at zoom " << reader.scale().zoom
+                           << " in the table found at " << reader.table().x() << ","
+                           << reader.table().y() << " " << reader.table().width() << "x"
+                           << reader.table().height();
+        exitCleanly();
+    }
+
+    // The desktop the test runs on.
+    virtual Desktop desktop() const { return {}; }
+
     std::unique_ptr<Weston> weston;
     std::unique_ptr<WaylandGame> game;
     QImage shot;
@@ -160,26 +213,26 @@
 
 TEST_F(OnWeston, TheDealtTableFitsTheOutputAndReadsAsTheGeneratorsArt)
 {
-    ASSERT_TRUE(tableShown()) << "no table on the output";
-    ASSERT_TRUE(game->press("Joc Nou"));
-    TableReader reader(KOLVAR_ASSETS);
-    SeenTable seen;
-    const bool dealt = WaitFor(
-        [&] {
-            shot = weston->screenshot();
-            const QRect table = tableOn(shot);
-            seen = reader.locate(shot, table) ? reader.read(shot) : SeenTable{};
-            return seen.hand.size() == 5 && seen.handWhole && seen.computerCards == 5;
-        },
-        10000, 200);
-    QDir().mkpath(KOLVAR_SCREENSHOTS);
-    shot.save(KOLVAR_SCREENSHOTS "/wayland-1280x800.png");
-    EXPECT_TRUE(dealt) << "the dealt table did not read at zoom " << reader.scale().zoom
-                       << " in the table found at " << reader.table().x() << ","
-                       << reader.table().y() << " " << reader.table().width() << "x"
-                       << reader.table().height();
-    exitCleanly();
-}
+    dealReadAndExit();
+}
+
+// Other desktops: a larger output, and one with the room of 1280 x 800
+// logical pixels at Qt's scale 2, where the cards must be drawn at the
+// device's resolution and not stretched.
+struct OnOtherDesktops : OnWeston, ::testing::WithParamInterface<Desktop> {
+    Desktop desktop() const override { return GetParam(); }
+};
+
+TEST_P(OnOtherDesktops, TheDealtTableFitsTheOutputAndReadsAsTheGeneratorsArt)
+{
+    dealReadAndExit();
+}
+
+INSTANTIATE_TEST_SUITE_P(Wayland, OnOtherDesktops,
+                         ::testing::Values(Desktop{{1920, 1080}, 1}, Desktop{{2560, 1600}, 2}),
+                         [](const ::testing::TestParamInfo<Desktop>& test) {
+                             return test.param.name().toStdString();
+                         });
 
 } // namespace
 } // namespace kolvar::e2e
